The Base64 tests check generated data mostly by encoding it and decoding it again, so a mistake that the encoder and decoder share, such as a wrong alphabet character, can go unnoticed. The always-single-line decoder is checked only for the count it returns, not for the bytes it writes. Please have the generated data compared with expected text that does not come from the library, in flat and line mode, including every length from 1 to 200 bytes. The single-line decoder's output should also be compared byte for byte, and its handling of invalid and empty text pinned down.

The weakness is clearest in the large round trip. For both values of `noNl` it encodes 100000 bytes and then only asks whether `decodeToString(text)` equals `data`. That proves that the encoder and decoder agree with each other, but not that the text between them is standard Base64. If both sides used `-` where the standard alphabet has `+`, the comparison would still hold.

The published vectors do not close this gap. The RFC 4648 section 10 set consists of the empty string and the prefixes of "foobar", and none of their encodings contains `+` or `/`. The last two characters of the alphabet, the ones most often swapped between Base64 variants, are therefore not covered by those vectors.

The second weakness concerns `base64DecodeSingleLine`. After the two `decodeToString` checks on `lines` and `flat`, the present code calls it once and compares only its return value with 200. A decoder that returned 200 and filled the vector with wrong bytes would pass. The header describes this function as `base64Decode` fixed to single-line mode, so its output deserves the same comparison as the general function's.

For the first weakness I want an independent source of expected text. More literal vectors would help for a few short inputs, but they are awkward for long data and for lengths around a line break. Instead I write a small `referenceEncode` in the test. It pushes each byte into a bit accumulator, takes six bits at a time, pads to a multiple of four characters and, in line mode, cuts the result into pieces of 64 characters that each end in a newline. It calls nothing from the library, so it cannot share a library mistake.

A reference encoder can itself be wrong, so it needs an anchor. The loop over the published vectors already has `p` and `encoded` at hand, and I check `referenceEncode(p, true)` against `encoded` there, inside the block for non-empty input. With that in place, a disagreement on generated data points at the library rather than at the helper, at least for grouping and padding. The alphabet is spelled out in one literal that can be read against the standard.

For the decoder I add `decodeSingleLineToString`, which follows the convention of `decodeToString`: a positive count selects the leading bytes of the vector, and any other count gives an empty string. It also checks that the vector has the size of the text, which the header promises. Passing a flag to `decodeToString` would save a few lines, but every existing call would then need an argument whose meaning is not obvious at the call site. With the new helper, the check on `flat` compares the content with `data`. The count of 200 is still enforced, because a string built from any other count would have a different length from the 200 bytes in `data`.

The new length test grows `data` by one byte per step, from 1 to 200 bytes. At each length it encodes in both modes, compares the text with the reference and decodes it again. It also gives the flat reference text to the single-line decoder. This range includes all three padding cases and the lengths just before, at and after 48, 96, 144 and 192 bytes, where a line of 64 characters is exactly full. An encoder that dropped the final newline or added an empty line at a full boundary would fail there.

Length 49 is a good example. The generator gives 48 * 37 + 11 = 1787 for the last byte, which is 0xFB once cut to eight bits. The first 48 bytes fill a line completely, so 0xFB stands alone on the second line. Its upper six bits are 62, which is `+`, and its remaining two bits shifted left by four give 48, which is `w`. The second line must therefore be `+w==` followed by a newline, and the whole text has 65 + 5 = 70 characters. An encoder that writes `-w==` there, paired with a decoder that accepts it, passes a pure round trip, but it fails the comparison with `referenceEncode`.

Consider also a single-line decoder that returns 200 for `flat` but writes zeros. The present check sees 200 and is satisfied. With the new check, the helper builds a string of 200 zero bytes, and that string differs from `data` at once, because the generated bytes are not all zero.

The large test keeps its decode check and gains a comparison of `text` with the reference, which extends the independent expectation to 100000 bytes in both modes. For invalid input, I repeat for `base64DecodeSingleLine` what the general decoder must do: a count of zero or less for `!!!!`, zero for empty text, and a count of 1 for `Zg==` with a vector of size 4 that starts with `f`. None of these texts contains a newline, so by the header's description `base64Decode` handles them in single-line mode as well, and the same results must follow.

I leave two cases out on purpose. The header does not say what the single-line decoder returns for text that does contain newlines, so I set no expectation for it. Encoding empty data in line mode is also unclear, since the promise that each line ends in a newline does not settle whether there is a line at all, so the length test starts at 1. Finally, the comment at the top of the file describes the generated data as checked by round trips only, so it has to mention the reference encoder and the flat-text decoding too.

@@ -1,6 +1,7 @@
 /*
- * Checks encoding and decoding against published vectors, then against round trips of generated
- * data. The encoder's last argument picks one flat line (true) or lines of 64 characters (false),
+ * Checks encoding and decoding against published vectors, then on generated data against a plain
+ * reference encoder and by round trips, with base64DecodeSingleLine held to the flat text. The
+ * encoder's last argument picks one flat line (true) or lines of 64 characters (false),
  * and both forms go back through decodeToString. The decoder reports the data length by its return
  * value alone, so a caller has to cut the buffer to that count.
  */
@@ -22,6 +23,43 @@
     return n > 0 ? std::string(out.begin(), out.begin() + n) : std::string();
 }
 
+// As decodeToString, for the decoder that is always in single-line mode.
+std::string decodeSingleLineToString(const std::string& text)
+{
+    std::vector<uint8_t> out;
+    const int32_t n = base64DecodeSingleLine(text, out);
+    EXPECT_EQ(out.size(), text.size());
+    return n > 0 ? std::string(out.begin(), out.begin() + n) : std::string();
+}
+
+// Builds the expected text without the library, so that a mistake shared by base64Encode and
+// base64Decode cannot hide behind a round trip.
+std::string referenceEncode(const std::string& data, bool noLineBreaks)
+{
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string flat;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : data) {
+        bits = (bits << 8) | static_cast<uint8_t>(c);
+        bitCount += 8;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            flat += alphabet[(bits >> bitCount) & 0x3F];
+        }
+    }
+    if (bitCount > 0)
+        flat += alphabet[(bits << (6 - bitCount)) & 0x3F];
+    while (flat.size() % 4 != 0)
+        flat += '=';
+    if (noLineBreaks)
+        return flat;
+    std::string lines;
+    for (size_t i = 0; i < flat.size(); i += 64)
+        lines += flat.substr(i, 64) + "\n";
+    return lines;
+}
+
 // RFC 4648 section 10 test vectors.
 TEST(Base64, Rfc4648Vectors)
 {
@@ -38,6 +76,8 @@
                       std::string(encoded) + "\n")
                 << p;
             EXPECT_EQ(decodeToString(encoded), p) << encoded;
+            EXPECT_EQ(decodeSingleLineToString(encoded), p) << encoded;
+            EXPECT_EQ(referenceEncode(p, true), encoded) << p;
         }
     }
 }
@@ -66,8 +106,22 @@
     // Line mode decodes across the breaks; single-line mode the flat text.
     EXPECT_EQ(decodeToString(lines), data);
     EXPECT_EQ(decodeToString(flat), data);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(base64DecodeSingleLine(flat, out), 200);
+    EXPECT_EQ(decodeSingleLineToString(flat), data);
+}
+
+TEST(Base64, EveryLengthMatchesReference)
+{
+    std::string data;
+    // Covers each padding form, and the lengths around full lines at 48, 96, 144 and 192 bytes.
+    for (uint32_t length = 1; length <= 200; ++length) {
+        data += static_cast<char>((length - 1) * 37 + 11);
+        for (bool noNl : {true, false}) {
+            const std::string text = base64Encode(data.data(), length, noNl);
+            EXPECT_EQ(text, referenceEncode(data, noNl)) << "length " << length << " noNl " << noNl;
+            EXPECT_EQ(decodeToString(text), data) << "length " << length << " noNl " << noNl;
+        }
+        EXPECT_EQ(decodeSingleLineToString(referenceEncode(data, true)), data) << length;
+    }
 }
 
 TEST(Base64, LargeRoundTrip)
@@ -78,6 +132,7 @@
         data[i] = static_cast<char>((i * 2654435761u) >> 13);
     for (bool noNl : {true, false}) {
         const std::string text = base64Encode(data.data(), static_cast<uint32_t>(data.size()), noNl);
+        EXPECT_EQ(text, referenceEncode(data, noNl)) << "noNl " << noNl;
         EXPECT_EQ(decodeToString(text), data) << "noNl " << noNl;
     }
 }
@@ -94,6 +149,13 @@
     // though only out[0] is data.
     EXPECT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], 'f');
+    // The single-line decoder keeps to the same rules.
+    EXPECT_LE(base64DecodeSingleLine("!!!!", out), 0);
+    EXPECT_EQ(base64DecodeSingleLine("", out), 0);
+    out.assign(3, 0xFF);
+    EXPECT_EQ(base64DecodeSingleLine("Zg==", out), 1);
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], 'f');
 }
 
 }  // namespace
